Creating a service on CKVFApplication while its link still holds one silently overwrites the pointer. The earlier service is never shut down or deleted, and the caller still gets the new service's status. This applies to the resource manager, audio, graphics, metrics and UI.

Such a create call should answer kKVErrGeneral and leave the existing service untouched and in use. That includes a service whose init failed, which must be destroyed before it is created again. The rules for making and ending a service should stand in one place, and creating into an empty link and destroying should behave as now.

Five services have a create and a destroy function here: the resource manager, audio, graphics, metrics and the UI. Each create function assigns the result of a nothrow new straight to its link in CKVFApplication, tests it for null, and then returns what init answers. Metrics are the exception, because they have no init step. None of the five looks at the link before assigning to it, and the comment at the top of the file admits this: it says that a create call expects an empty link because it overwrites the pointer without deleting what was there.

So the problem is a precondition that is written down but not enforced. When it is broken, nothing fails visibly. The old object loses its only owning pointer, its shutdown never runs, and the caller gets the status of the new object, which may well be success. For graphics or audio, a skipped shutdown probably means that more than memory is left behind.

The situation is easy to reach because of how a failed init is treated. The create functions leave the object in its link even when init fails, so that the destroy function can shut it down later. A caller that gets a negative status and simply tries again is therefore calling create with an occupied link, although from its point of view no service was ever created.

Metrics give the simplest example. With an empty link, the first KVFServiceCreateMetrics stores an object, say A, and answers 0. A second call today stores a new object B, answers 0 again, and A can no longer be reached. With the new code, the second call answers -1, which is kKVErrGeneral, and the link still points to A. No second object is allocated, because the test comes before the allocation.

The second example is a UI whose init answers, say, -5. Both the present and the new code return -5 and keep the object in app.ui. If the caller creates again without destroying, the present code leaks the failed object and runs init on a fresh one. The new code answers -1 until KVFServiceDestroyUI has been called, and after that a create call starts from an empty link as usual. This is a visible difference for anyone who retries carelessly, so the top comment has to state it.

I considered having create shut down and delete the old service and then put the new one in its place. That fixes the leak, but it is dangerous. CKVFGraphics keeps a plain CKVFResourceManager pointer, and CKVFLoadScreen and CKVFMinimise keep borrowed CKVFGraphics pointers. Deleting the service behind those pointers would turn a leak into a use after free. Only the application knows the order in which dependent services have to go, so refusing is the answer this layer can give safely.

I also considered returning kKVOk for an occupied link and treating create as already done. That would hide the mistake, and it would be wrong after a failed init, because the caller would be told that a service is ready when it is not. For graphics it would also silently ignore a modeCount and a modes table that may differ from the first ones. Among the existing status codes, kKVErrGeneral fits best. The others name specific causes such as memory, databases or screen modes, and a new code would have to be declared in a header.

The guard could be one extra statement in each of the five create functions. However, the same sequence is already repeated five times on the create side and five times on the destroy side, with small differences in form: the UI returns early, metrics delete without a test, and the other three use an if block. A rule that has to hold for every service is better written once, so I put the sequence into two function templates, createService and destroyService, in an unnamed namespace.

The services differ in three steps: how the object is made, how it is begun and how it is ended. I gather those in a small template, ServiceLife, whose general form passes the application as the parent, forwards the arguments to init and calls shutdown. That covers audio, graphics and the UI. The resource manager gets a specialisation because its constructor takes no parent, and metrics get one because they have neither init nor shutdown. An explicit specialisation reads more plainly to me than detecting members with template tricks, and a later service that departs from the pattern has an obvious place to say so.

The order inside createService matters. The link has to be set before init runs, as it is today, because init may reach the service through the application. So the function tests the link, stores the new object, answers kKVErrNoMemory when the result is null, and only then begins the service. After a failed allocation the link is null, exactly as now, so a later create is allowed again without a destroy call in between.

destroyService keeps the present order too: shutdown while the object exists and the link still points to it, then delete, then clear the link. Code that runs during shutdown and looks at app.graphics or app.ui sees what it sees today. An empty link makes the function return at once, so calling destroy twice stays harmless. The audio, graphics and resource manager functions currently assign null even when the link is already null, and dropping that redundant assignment changes nothing.

The types need little care. The link is passed as a reference to the pointer, so Service is deduced from the member in CKVFApplication, and a wrong pairing of class and link cannot be written. Only graphics pass anything to init, namely a uint16_t and a pointer to DisplayMode, so taking the arguments by value costs nothing. The signatures of the public functions stay as they are, so the application needs no change to compile.

Several comments have to move or change with the code. The remark about nothrow new and the one about shutdown running before deletion belong with the shared templates. The comment calling the functions stand-ins for classes that are not built yet no longer describes this file, which includes the headers of those classes and constructs them, so I replace it with one about how calls behave while a link is empty. The last sentence of the top comment becomes false and has to describe the refusal instead.

A test should create metrics twice, expect 0 and then kKVErrGeneral, and check that app.metrics is the same pointer after both calls. It should then destroy, see a null link, and create successfully again. The resource manager allows the same check cheaply, because its init simply answers kKVOk, and it exercises the specialisation without a parent. Calling each destroy function on an empty link is worth pinning as well. What still has to be checked is that the application's restart destroys its services before creating them again, which it probably does through shutdown.

@@ -3,8 +3,10 @@
  * functions allocate a service with nothrow new, store it in its link and, where the service has
  * an init, return what init answers; destroy functions delete it and clear the link. The calls in
  * between test the link first and, when it is empty, do nothing or return a neutral answer, so
- * their callers need no null checks. The links are the state shared here, and a create call
- * expects its link to be empty, because it overwrites the pointer without deleting what was there.
+ * their callers need no null checks. The links are the state shared here. A create call whose link
+ * still holds a service, even one whose init failed, answers kKVErrGeneral and changes nothing:
+ * other objects may have borrowed that service, so its owner has to destroy it first. The steps
+ * common to all services stand once, in createService and destroyService.
  */
 #include "framework/kvf_app_services.h"
 
@@ -22,8 +24,69 @@
 #include "framework/kvf_resource_manager.h"
 #include "framework/kvf_ui.h"
 
-// Stand-ins: each service below is absent until its class is built, and each
-// function then answers as the application expects of a missing service.
+namespace {
+
+// How a service of one class is made, begun and ended. This is the common case: the application
+// is the parent, init prepares the service and shutdown undoes that. A service that differs in
+// one of the three steps has a specialisation below.
+template <class Service>
+struct ServiceLife {
+  static Service* make(CKVFApplication& app) { return new (std::nothrow) Service(&app); }
+
+  template <class... InitArguments>
+  static KVStatus begin(Service& service, InitArguments... arguments) {
+    return service.init(arguments...);
+  }
+
+  static void end(Service& service) { service.shutdown(); }
+};
+
+// The resource service is made without a parent.
+template <>
+struct ServiceLife<CKVFResourceManager> {
+  static CKVFResourceManager* make(CKVFApplication&) {
+    return new (std::nothrow) CKVFResourceManager();
+  }
+  static KVStatus begin(CKVFResourceManager& service) { return service.init(); }
+  static void end(CKVFResourceManager& service) { service.shutdown(); }
+};
+
+// Metrics have neither an init nor a shutdown step.
+template <>
+struct ServiceLife<CKVFMetrics> {
+  static CKVFMetrics* make(CKVFApplication& app) { return new (std::nothrow) CKVFMetrics(&app); }
+  static KVStatus begin(CKVFMetrics&) { return kKVOk; }
+  static void end(CKVFMetrics&) {}
+};
+
+// Makes the service, stores it in its link and begins it. The link is set before the service
+// begins and stays set when that fails, so that the destroy call can end the service.
+template <class Service, class... InitArguments>
+KVStatus createService(CKVFApplication& app, Service*& link, InitArguments... arguments) {
+  // Replacing the service here would leave dangling whatever pointers others hold to it.
+  if (link) return kKVErrGeneral;
+  link = ServiceLife<Service>::make(app);
+  // The nothrow form yields null instead of throwing, so running out of memory becomes a status
+  // the caller can test.
+  if (!link) return kKVErrNoMemory;
+  return ServiceLife<Service>::begin(*link, arguments...);
+}
+
+// Ends the service, deletes it and clears its link; an empty link is left as it is.
+template <class Service>
+void destroyService(Service*& link) {
+  if (!link) return;
+  // The end step must run while the object still exists; clearing the link afterwards leaves a
+  // second destroy call nothing to do.
+  ServiceLife<Service>::end(*link);
+  delete link;
+  link = nullptr;
+}
+
+}  // namespace
+
+// While a link is empty, the functions that use it answer as the application
+// expects of a missing service.
 
 KVStatus KVFServiceRegisterGadgetFactories(CKVFApplication& app) {
   // Fills the map inside the application object, the same one the base registerFactories fills.
@@ -33,44 +96,26 @@
 
 // The resource service has no parent: its failures are returned, not reported.
 KVStatus KVFServiceCreateResourceManager(CKVFApplication& app) {
-  app.resourceManager = new (std::nothrow) CKVFResourceManager();
-  // The nothrow form yields null instead of throwing, so running out of memory becomes a status
-  // the caller can test.
-  if (!app.resourceManager) return kKVErrNoMemory;
-  return app.resourceManager->init();
+  return createService(app, app.resourceManager);
 }
 void KVFServiceDestroyResourceManager(CKVFApplication& app) {
-  if (app.resourceManager) {
-    // shutdown must run while the object still exists; clearing the link afterwards leaves a
-    // second destroy call nothing to do.
-    app.resourceManager->shutdown();
-    delete app.resourceManager;
-  }
-  app.resourceManager = nullptr;
+  destroyService(app.resourceManager);
 }
 
 KVStatus KVFServiceCreateAudioManager(CKVFApplication& app) {
-  app.audioManager = new (std::nothrow) CKVFAudioManager(&app);
-  if (!app.audioManager) return kKVErrNoMemory;
-  return app.audioManager->init();
+  return createService(app, app.audioManager);
 }
 void KVFServiceUpdateAudioManager(CKVFApplication& app) {
   if (app.audioManager) app.audioManager->update();
 }
 void KVFServiceDestroyAudioManager(CKVFApplication& app) {
-  if (app.audioManager) {
-    app.audioManager->shutdown();
-    delete app.audioManager;
-  }
-  app.audioManager = nullptr;
+  destroyService(app.audioManager);
 }
 
 KVStatus KVFServiceCreateGraphics(CKVFApplication& app, uint16_t modeCount, const DisplayMode* modes) {
-  app.graphics = new (std::nothrow) CKVFGraphics(&app);
-  if (!app.graphics) return kKVErrNoMemory;
   // modeCount and modes belong together as getDisplayModes hands them out; its base version gives
   // 0 and null.
-  return app.graphics->init(modeCount, modes);
+  return createService(app, app.graphics, modeCount, modes);
 }
 uint16_t KVFServiceDisplayMode(const CKVFApplication& app) {
   return app.graphics ? app.graphics->getDisplayMode() : 0xFFFF;
@@ -101,31 +146,21 @@
   if (app.graphics) app.graphics->setFullRedraw();
 }
 void KVFServiceDestroyGraphics(CKVFApplication& app) {
-  if (app.graphics) {
-    app.graphics->shutdown();
-    delete app.graphics;
-  }
-  app.graphics = nullptr;
+  destroyService(app.graphics);
 }
 
 KVStatus KVFServiceCreateMetrics(CKVFApplication& app) {
-  app.metrics = new (std::nothrow) CKVFMetrics(&app);
-  // Metrics have no init step, so the allocation is the one failure reported here.
-  return app.metrics ? kKVOk : kKVErrNoMemory;
+  return createService(app, app.metrics);
 }
 void KVFServiceUpdateMetrics(CKVFApplication& app) {
   if (app.metrics) app.metrics->update();
 }
 void KVFServiceDestroyMetrics(CKVFApplication& app) {
-  // Deleting a null pointer does nothing, so the link needs no test.
-  delete app.metrics;
-  app.metrics = nullptr;
+  destroyService(app.metrics);
 }
 
 KVStatus KVFServiceCreateUI(CKVFApplication& app) {
-  app.ui = new (std::nothrow) CKVFUI(&app);
-  if (!app.ui) return kKVErrNoMemory;
-  return app.ui->init();
+  return createService(app, app.ui);
 }
 void KVFServiceUpdateUI(CKVFApplication& app) {
   if (app.ui) app.ui->update();
@@ -148,10 +183,7 @@
   if (app.ui) app.ui->notifyActive(flag);
 }
 void KVFServiceDestroyUI(CKVFApplication& app) {
-  if (!app.ui) return;
-  app.ui->shutdown();
-  delete app.ui;
-  app.ui = nullptr;
+  destroyService(app.ui);
 }
 
 void KVFServiceDrawMinimise(CKVFApplication& app) {
